The downloads' tests should cover a caller that opens a request, looks at the announced length and then streams the body into a sink. The length should be right for a plain, a redirected and a broken-off body, and unknown for a chunked one. Bodies that arrive whole should match the served file byte for byte, because a correct byte count can still hide misplaced data.

HttpGet offers a two-step use: open() reads the final response's headers, getTotalLength() then tells the announced body length, and readInto() hands the body to a sink. The header says readInto() opens the request itself when open() was not called, so calling open() first is a supported path with its own risk. Part of the body may already have arrived by the time open() returns, and those bytes have to reach the sink ahead of everything that follows. The HttpGetTest fixture gives a test url() and sizeOf(), so it has a convenient way to compare lengths but none to compare contents.

A length comparison is too weak for that handover. Suppose two equally long pieces of long44k.wav reach the sink in the wrong order. The number of bytes received still equals sizeOf ("long44k.wav"), so a check built on sizeOf() passes although the audio is damaged. Comparing the collected bytes with the file on disk fails at once. I therefore want a contentsOf() helper next to sizeOf(), which loads a served file into a juce::MemoryBlock, and a sink that appends each piece to another block.

Four responses are worth running through the same steps. For /files/long44k.wav the announced length must be the file's size, and the body must be identical to the file. For /redirect/5/tone44k.wav the length must be that of tone44k.wav, which shows that it comes from the final response and not from one of the redirects. For /chunked/long44k.wav getTotalLength() must be -1, its documented value when the server gives no length, while readInto() still returns true and the contents match. For /short/long44k.wav the announced length is the full file size, yet readInto() must return false. There I only require that fewer bytes than the whole file arrive, since the exact number handed on before the break is not what this test is about.

The length is checked directly after open() and before any of the body is consumed, because that is when a caller would use it, for instance to show progress. I could add an announced length to a shared outcome structure instead, but a separate test keeps the order of open(), getTotalLength() and readInto() in plain sight. It also leaves the expectations of the other tests alone. The long file is useful here: the header says that at most a few hundred KB wait unread, so a ten-second stereo WAV probably does not fit into what open() can hold, and the sink then sees both early and later data.

If open() fails, an ASSERT_TRUE ends the test, because the length would mean nothing after that. Each check prints the path, so a failure names the response that caused it. If contentsOf() cannot load a file, it returns an empty block. The three cases with an announced length then fail on the length, and the chunked case fails on the contents, so a missing file cannot pass unnoticed. The product code needs no change, as the expected values follow from what HttpGet already documents.

@@ -102,6 +102,13 @@
 
     juce::String url (const juce::String& path) const { return served.url (path); }
     juce::int64 sizeOf (const char* name) const { return served.folder().getChildFile (name).getSize(); }
+
+    juce::MemoryBlock contentsOf (const char* name) const
+    {
+        juce::MemoryBlock contents;
+        served.folder().getChildFile (name).loadFileAsData (contents);
+        return contents;
+    }
 
     ServedAudio& served = ServedAudio::get();
 };
@@ -237,6 +244,38 @@
     EXPECT_EQ (HttpGet::Options {}.maxBodyBytes, SampleFetcher::maxDownloadBytes);
 }
 
+TEST_F (HttpGetTest, AnOpenedRequestTellsItsAnnouncedLengthAndThenFillsTheSink)
+{
+    StopSignal stop;
+
+    struct Case { const char* path; const char* file; bool announced; bool complete; };
+
+    for (const auto& c : { Case { "/files/long44k.wav", "long44k.wav", true, true },
+                           Case { "/redirect/5/tone44k.wav", "tone44k.wav", true, true },
+                           Case { "/chunked/long44k.wav", "long44k.wav", false, true },
+                           Case { "/short/long44k.wav", "long44k.wav", true, false } })
+    {
+        const auto expected = contentsOf (c.file);
+        HttpGet request (juce::URL (url (c.path)), stop);
+        ASSERT_TRUE (request.open()) << c.path;
+        EXPECT_EQ (request.getTotalLength(), c.announced ? (juce::int64) expected.getSize() : -1) << c.path;
+
+        // What arrived while open() waited for the headers must come first, and once.
+        juce::MemoryBlock received;
+        const auto whole = request.readInto ([&received] (const void* data, size_t n) { received.append (data, n); return true; });
+        EXPECT_EQ (whole, c.complete) << c.path;
+
+        if (c.complete)
+        {
+            EXPECT_TRUE (received == expected) << c.path;
+        }
+        else
+        {
+            EXPECT_LT (received.getSize(), expected.getSize()) << c.path;
+        }
+    }
+}
+
 TEST (HttpGetSink, BodiesGoStraightToTheSinkOverOneSessionAndARefusalEndsTheTransfer)
 {
     auto& served = ServedAudio::get();
